The size tests for codec contexts leave the documented range 1..8192 half checked. A side of 8193 is tried as input width and as coded height, but not as input height or coded width. No test shows that 1 and 8192 themselves are accepted. Cover both gaps for the MPEG-4 decoder mode, so that an off-by-one or a forgotten check in the size validation makes a test fail.

RefusedArguments passes a table of sizes to NewZunikParamsPtr and expects null for each row. Zero stands once in each of the four positions, but 8193 stands in only two: the input width of {8193, 240, 8192, 240} and the coded height of {320, 240, 320, 8193}. If the constructor lost its upper check on the input height or the coded width, these rows would still be refused for their other reasons and the test would pass. The rows with 0xFFFFFFFF and 0x80000000 do not close this gap, because they are aimed at wrapping size arithmetic and also leave the input height small.

The second weakness is that a table of refusals cannot detect a limit that is too strict. Suppose the validation compared with >= 8192 instead of > 8192. The row {8193, 240, 8192, 240} would still give null, and so would every other row, although 8192 is a legal side. The declaration of NewZunikParamsPtr promises null for a size outside 1..8192, so both ends of that range should produce a context.

For the first gap I add {320, 8193, 320, 8192} and {320, 240, 8193, 240} to the existing table. In each of them 8193 is the only illegal value, so a null result can be put down to that position. The first of the two keeps 8192 beside 8193, as the input-width row does. The comment above the table describes where 8193 stands, so it has to say that every position is now tried.

For the second gap I prefer a separate test, because the loop in RefusedArguments only expects null and mixing in accepted rows would need an extra column for the outcome. The new test uses mode 6 with equal input and coded sizes, which keeps resizing out of the question. The sizes are 1x1, 8192x16 and 16x8192. I avoid 8192x8192: at four bytes per pixel, which is probably how the decoder's scratch is sized, it would ask for 256 MiB for the scratch alone, and it would prove nothing more about the limits.

A non-null pointer alone would not show that the size arrived intact, so the test also pins the macroblock geometry in the Vop. With 16-sample macroblocks, 8192x16 gives 512 columns and 1 row, 16x8192 gives the reverse, and 1x1 rounds up to a single macroblock. The aligned width and height must then be 16 times those counts. The rounding of 1 up to 16 is an inference from the field names and from how the public interface describes the macroblock grid, so it is the expectation I would check first if the test failed. Each context is disposed of inside the loop, so the fixture's termination does not run while one is still open.

@@ -227,16 +227,36 @@
 TEST_F(ContextTest, RefusedArguments) {
   EXPECT_FALSE(NewZunikParamsPtr(6, 0, 320, 240, 320, 240));  // no pool, no reference manager
   struct Size {
-    // Zero in each position, then 8193 as one more than the 8192 that stands beside it, then
-    // values for which 32-bit size arithmetic would wrap: 0x80000000 squared is 0 in 32 bits.
+    // Zero in each position, then 8193, one more than the longest side allowed, in each position,
+    // then values for which 32-bit size arithmetic would wrap: 0x80000000 squared is 0 in 32 bits.
     uint32_t inW, inH, codedW, codedH;
   } const sizes[] = {{0, 240, 320, 240},     {320, 0, 320, 240},        {320, 240, 0, 240},
-                     {320, 240, 320, 0},     {8193, 240, 8192, 240},    {320, 240, 320, 8193},
+                     {320, 240, 320, 0},     {8193, 240, 8192, 240},    {320, 8193, 320, 8192},
+                     {320, 240, 8193, 240},  {320, 240, 320, 8193},
                      {0xFFFFFFFF, 2, 2, 2},  {2, 2, 0x80000000u, 0x80000000u}};
   for (const Size& s : sizes)
     EXPECT_FALSE(NewZunikParamsPtr(6, 3, s.inW, s.inH, s.codedW, s.codedH))
         << s.inW << "x" << s.inH << " " << s.codedW << "x" << s.codedH;
   DisposeZunikParamsPtr(nullptr);
+}
+
+// The counterpart of the refusals above: 1 and 8192 still belong to the range of sizes. The long
+// side is paired with a short one, which keeps the memory of each context small.
+TEST_F(ContextTest, AcceptedSizeLimits) {
+  struct Case {
+    uint32_t width, height;
+    uint32_t mbCols, mbRows;
+  } const cases[] = {{1, 1, 1, 1}, {8192, 16, 512, 1}, {16, 8192, 1, 512}};
+  for (const Case& c : cases) {
+    ZunikParams* ctx = NewZunikParamsPtr(6, 3, c.width, c.height, c.width, c.height);
+    ASSERT_TRUE(ctx) << c.width << "x" << c.height;
+    // A side that is no multiple of 16 is rounded up to whole macroblocks.
+    EXPECT_EQ(ctx->vop->mbCols, c.mbCols) << c.width << "x" << c.height;
+    EXPECT_EQ(ctx->vop->mbRows, c.mbRows) << c.width << "x" << c.height;
+    EXPECT_EQ(ctx->vop->alignedWidth, c.mbCols * 16) << c.width << "x" << c.height;
+    EXPECT_EQ(ctx->vop->alignedHeight, c.mbRows * 16) << c.width << "x" << c.height;
+    DisposeZunikParamsPtr(ctx);
+  }
 }
 
 // Uses a suite of its own without the fixture, whose SetUp would initialise the library;
